The tally tests check what a won level pays mostly through the total score, so a wrong split of medals and bonus can pass when it adds up to the same number. In the perfect-level case the second and third golds are only known to have arrived by 2.45 s, and closing early is tried at one moment, before any medal is paid.

Please make the tests check each medal and the excellence bonus as payments in their own right, pin the medals' payment times, and cover closing between medals, a measure without a medal, and a medal deleted before or after it shows.

The tally pays up to four amounts, three medals and an excellence bonus, and the present tests see them almost entirely through `profile().score()`. A score is a sum, so it says how much arrived and not which awards brought it. The bell pitches help a little, but they describe sounds rather than payments.

The level with 9 correct and 1 incorrect placements shows the weakness. The present line expects 3000 + 3000 + 1000, which is 7000. A tally that rang the right bells but paid 1000, 1000 and 5000 would also reach 7000 and pass. With the payments recorded separately, the same level has to show silver, silver and bronze in that order, and no points under the excellence rule.

The perfect level has a similar gap in time. It looks at the score at 1.25 s, expecting 2500 + 5000, and next at 2.45 s, expecting 2500 + 15000. If the second and third golds both arrived at 1.3 s, those two looks would notice nothing. The tally's own description puts the medals at 1.25, 1.75 and 2.25 s, so the test should look immediately before and at each of the two later moments.

The game already offers what I need. `GameController::awardHook` receives the rule, the points and a count for every award given, and for `AWARD_MEDAL` that count is the medal. It exists so that tests can account for the score. I record its calls in a small `AwardTrace`, in the manner in which sounds are already traced, and so no production code has to change.

I considered reading `bPaid` and `points` from the tally's award displays instead. That works while the tally is open, but the displays are deleted with it, and payment on closing is exactly the case I care about most. The recorded calls outlive the tally, so one mechanism serves both the open and the closed case.

The hook is static, so it must not leak into other tests. I put its installation in a `PaymentTest` fixture: `SetUp` clears the trace and sets the hook, and `TearDown` clears the hook before the base fixture deletes the application. A tally that a test leaves open then does not write to the trace while it is torn down. `TallyTest` derives from this fixture, and `AwardTest` becomes an alias of it, so the existing award tests keep everything they had.

The score checks stay beside the new ones. The trace alone would prove that an award was announced, not that the player received the points. With both in place, a medal that is announced but not added, or added twice and announced once, makes the two disagree.

For closing, the present test stops at 1.0 s, where nothing has been paid, so it only covers the case in which the whole amount is outstanding. The more delicate case is a tally that has paid some medals and still owes others, because there a mistake can pay a medal twice or forget one. I turn that test into one parameterised by moment: 1.0 s with no medal paid, 1.25 s with one, 1.75 s with two and 2.25 s with three.

For the moment 1.75 s, two golds are paid before the press and the score is 10000. Closing must add one gold and the bonus of 50000, giving three golds and 65000 in all. The press and its release take two frames of 1/60 s, so the clock reaches about 1.783 s, well short of the third medal at 2.25 s. What arrives is therefore due to the closing and not to the schedule. The same holds at 2.25 s, where only the bonus is outstanding until 2.5 s.

I use a parameterised suite rather than a loop inside one test because each moment then gets a fresh stack, profile and controller. A loop would have to take the finished level off the stack and delete it between cases, and that bookkeeping has nothing to do with payment. The check at 1.0 s, the check for the controller being on top and the five quiet frames afterwards all carry over into the new suite.

Three equal golds cannot reveal a mix-up between medals, so I also close the mixed level after its first silver. The remaining silver and bronze are paid during deletion, and I do not want to fix an order for that, since nothing promises one. It is enough that there are three payments, that the last two differ and that the medals bring 7000 points. With medal values of 1000, 3000 and 5000, two different medals worth 4000 together can only be a silver and a bronze.

A measure without a medal is the other gap in the schedule. With 10 correct and 10 incorrect placements from 20 shots in 30 s, speed is 1, accuracy is 0.5 and efficiency is 0.5 + 0.5 = 1. The expected payments are a gold at 1.25 s, nothing more at 2.2 s, and the second gold at 2.25 s. The bell rings twice and no excellence points are given. This guards against a medal moving forward into the empty place.

At the level of a single `AwardDisplay`, I pin the rule that makes early closing work. Each medal is built with a 0.5 s delay and deleted either after 0.25 s, when it is still unpaid, or after being shown at 0.5 s. In both cases exactly one payment of `pointsFor(medal)` must remain. I leave a display without a medal out of this test, because whether the hook hears of an award worth nothing is a detail I do not want to fix.

For the same reason, the checks that no bonus was given compare the points under `AWARD_EXCELLENCE` with 0 and do not demand that the hook stayed silent. The press and release that close the tally are needed in three tests, so they become one helper, `closeTally`, which the perfect-level test uses too. That test then also confirms that closing a fully paid tally leaves three golds and a single bonus on record.

@@ -102,9 +102,51 @@
 }
 
 namespace {
+// The awards handed to the game's award hook, in the order given; the score holds only their sum.
+struct AwardTrace {
+    struct Given {
+        int award, points, count;
+    };
+    static inline std::vector<Given> given;
+    static void record(int award, int points, int count) { given.push_back({award, points, count}); }
+    // The medals paid, in the order paid.
+    static std::vector<int> medals() {
+        std::vector<int> out;
+        for (const Given& g : given)
+            if (g.award == GameController::AWARD_MEDAL) out.push_back(g.count);
+        return out;
+    }
+    // The points of all awards under one rule.
+    static int pointsOf(int award) {
+        int sum = 0;
+        for (const Given& g : given) sum += g.award == award ? g.points : 0;
+        return sum;
+    }
+};
+
+// Game screens with every award traced.
+struct PaymentTest : GameScreenTest {
+    void SetUp() override {
+        GameScreenTest::SetUp();
+        AwardTrace::given.clear();
+        GameController::awardHook = &AwardTrace::record;
+    }
+    void TearDown() override {
+        GameController::awardHook = nullptr;
+        GameScreenTest::TearDown();
+    }
+};
+
 // Fixture that builds a finished level and pushes a fresh tally over it, driving both with
 // fixed-length frames.
-struct TallyTest : GameScreenTest {
+struct TallyTest : PaymentTest {
+    // A press and its end, a frame each: the tally closes and leaves the stack.
+    void closeTally() {
+        press();
+        step();
+        endTouches();
+        step();
+    }
     // A won level with the given statistics, on the stack under a new tally.
     void win(int correct, int incorrect, int shots, double seconds) {
         // The controller is installed as the application's game before the tally exists, so the
@@ -159,6 +201,16 @@
     EXPECT_EQ(profile().score(), 2500);
     runTo(1.25);
     EXPECT_EQ(profile().score(), 2500 + 5000);
+    // The second gold comes at 1.75 s and the third at 2.25 s. Frames last 1/32 s, so 1.7 and 2.2
+    // stop one frame short of them.
+    runTo(1.7);
+    EXPECT_EQ(profile().score(), 2500 + 5000);
+    runTo(1.75);
+    EXPECT_EQ(profile().score(), 2500 + 10000);
+    runTo(2.2);
+    EXPECT_EQ(profile().score(), 2500 + 10000);
+    runTo(2.25);
+    EXPECT_EQ(profile().score(), 2500 + 15000);
     runTo(2.45);
     EXPECT_EQ(profile().score(), 2500 + 15000);
     // Every gold rings the bell at pitch 1.5.
@@ -171,10 +223,9 @@
     EXPECT_EQ(SoundTrace::count(u"applause3"), 1);
     EXPECT_EQ(SoundTrace::count(u"bellSmall"), 1);
     // Closed: nothing is paid twice.
-    press();
-    step();
-    endTouches();
-    step();
+    closeTally();
+    EXPECT_EQ(AwardTrace::medals(), std::vector<int>(3, AwardDisplay::GOLD));
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_EXCELLENCE), 50000);
     EXPECT_EQ(stack->getTopContext(), controller);
     EXPECT_EQ(profile().score(), 2500 + 50000 + 15000);
 }
@@ -185,6 +236,8 @@
     win(19, 1, 20, 30);  // accuracy 0.95, efficiency 0.5 + 0.5 = 1, speed 1
     runTo(3.0);
     EXPECT_EQ(profile().score(), 10000 + 15000);
+    EXPECT_EQ(AwardTrace::medals(), std::vector<int>(3, AwardDisplay::GOLD));
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_EXCELLENCE), 10000);
     EXPECT_EQ(SoundTrace::count(u"applause2"), 1);
     EXPECT_EQ(SoundTrace::count(u"applause3"), 0);
 }
@@ -244,27 +297,70 @@
     // no bonus, since one measure is at 0.9 or below.
     EXPECT_EQ(pitches(u"bell"), (std::vector<float>{1.25f, 1.25f, 1.0f}));
     EXPECT_EQ(profile().score(), 3000 + 3000 + 1000);
+    EXPECT_EQ(AwardTrace::medals(),
+              (std::vector<int>{AwardDisplay::SILVER, AwardDisplay::SILVER, AwardDisplay::BRONZE}));
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_EXCELLENCE), 0);
     // 0.833 shows as 83 once fully counted.
     EXPECT_EQ(tally->pValueLabels[0]->text, u"83%");
     EXPECT_EQ(tally->pValueLabels[1]->text, u"90%");
     EXPECT_EQ(tally->pValueLabels[2]->text, u"75%");
 }
 
-TEST_F(TallyTest, ClosingAtOneSecondStillPaysEveryMedalAndTheBonusOnce) {
+// A measure short of a medal leaves its moment empty; the medal after it does not move forward.
+TEST_F(TallyTest, AMeasureWithoutAMedalLeavesTheOthersAtTheirTimes) {
+    win(10, 10, 20, 30);  // speed 1 gold, accuracy 0.5 none, efficiency 0.5 + 0.5 = 1 gold
+    EXPECT_EQ(tally->pAwards[1]->medal, AwardDisplay::NONE);
+    runTo(1.25);
+    EXPECT_EQ(profile().score(), 5000);
+    runTo(2.2);
+    EXPECT_EQ(profile().score(), 5000);
+    runTo(2.25);
+    EXPECT_EQ(profile().score(), 10000);
+    runTo(3.0);
+    EXPECT_EQ(profile().score(), 10000);
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_EXCELLENCE), 0);
+    EXPECT_EQ(pitches(u"bell"), (std::vector<float>{1.5f, 1.5f}));
+}
+
+namespace {
+// The parameter: when a perfect level's tally is closed, and how many medals are paid by then.
+struct TallyCloseTest : TallyTest, testing::WithParamInterface<std::pair<double, int>> {};
+}  // namespace
+
+TEST_P(TallyCloseTest, StillPaysEveryMedalAndTheBonusOnce) {
+    const auto [at, paid] = GetParam();
     win(40, 0, 40, 30);
-    // At 1 s no medal has been paid yet.
-    runTo(1.0);
-    EXPECT_EQ(profile().score(), 0);
-    press();
-    step();
-    endTouches();
-    step();
+    runTo(at);
+    EXPECT_EQ(AwardTrace::medals(), std::vector<int>(size_t(paid), AwardDisplay::GOLD));
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_EXCELLENCE), 0);
+    EXPECT_EQ(profile().score(), paid * 5000);
+    closeTally();
     EXPECT_EQ(stack->getTopContext(), controller);
-    // Closing early pays all three golds and the top bonus at once, and the five frames after add
-    // nothing.
+    // Closing early pays the golds still due and the top bonus at once, and the five frames after
+    // add nothing.
     EXPECT_EQ(profile().score(), 50000 + 15000);
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(profile().score(), 50000 + 15000);
+    EXPECT_EQ(AwardTrace::medals(), std::vector<int>(3, AwardDisplay::GOLD));
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_EXCELLENCE), 50000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TallyCloseTest,
+                         testing::Values(std::pair(1.0, 0), std::pair(1.25, 1), std::pair(1.75, 2), std::pair(2.25, 3)));
+
+TEST_F(TallyTest, ClosingEarlyPaysUnequalMedalsByTheirOwnWorth) {
+    win(9, 1, 20, 60);  // silver, silver, bronze
+    runTo(1.25);
+    EXPECT_EQ(AwardTrace::medals(), (std::vector<int>{AwardDisplay::SILVER}));
+    closeTally();
+    // The silver and the bronze still due come in either order: two different medals of 4000
+    // points together.
+    const std::vector<int> paid = AwardTrace::medals();
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_NE(paid[1], paid[2]);
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_MEDAL), 3000 + 4000);
+    EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_EXCELLENCE), 0);
+    EXPECT_EQ(profile().score(), 3000 + 4000);
 }
 
 TEST_F(TallyTest, WithoutAGameThereIsNothingToPay) {
@@ -314,7 +410,31 @@
     controller->pPreHook = nullptr;
 }
 
-using AwardTest = GameScreenTest;
+using AwardTest = PaymentTest;
+
+// A medal deleted before its delay is paid by the deletion; one already shown is not paid again.
+TEST_F(AwardTest, AMedalIsPaidOnceWhetherDeletedBeforeOrAfterItShows) {
+    for (const int medal : {AwardDisplay::BRONZE, AwardDisplay::SILVER, AwardDisplay::GOLD}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(medal);
+            SCOPED_TRACE(shown ? "shown" : "not shown");
+            const int points = AwardDisplay::pointsFor(medal);
+            profile().score() = 0;
+            AwardTrace::given.clear();
+            {
+                AwardDisplay award(medal, 0, 0, 0, 0.5);
+                award.update(0.25, 0.25);
+                EXPECT_FALSE(award.bPaid);
+                if (shown) award.update(0.5, 0.25);
+                EXPECT_EQ(award.bPaid, shown);
+                EXPECT_EQ(profile().score(), shown ? points : 0);
+            }
+            EXPECT_EQ(AwardTrace::medals(), (std::vector<int>{medal}));
+            EXPECT_EQ(AwardTrace::pointsOf(GameController::AWARD_MEDAL), points);
+            EXPECT_EQ(profile().score(), points);
+        }
+    }
+}
 
 TEST_F(AwardTest, SparkleSwellsSpinsAndEndsInOneSecond) {
     // In quarter-second updates the scale follows 3 × sin(π t), so 2.1213 at 0.25 s and 3 at 0.5
